When someone without an audio place starts to speak in a meeting, she takes the place of the first silent holder in room order. A member who paused two seconds ago can thus lose her place while another holder has been silent for minutes. Free places, too, go by time in the room alone.

Let recent speech count in both cases: the member quiet for longer should yield first, and a free place should go first to whoever spoke lately. Coarse distinctions are enough. Room order still settles ties, and a silent bot counts as long quiet.

`chooseAudio` picks whose audio a member receives once she has said which video she shows. There are `kLoudestAudio` places, which is 3. Current holders keep theirs at first, then speakers without a place are let in, and then any free places are filled. The weakness is in how the last two steps choose between silent members.

The `speaks` lambda gives a plain yes or no: a client speaks if one of its audio tracks passed `spokeWithin(kSpeakingSpan)`, which is 1.5 s, and a bot speaks while its tone is on. Everyone else is simply silent. When a speaker needs a place and all three are taken, `std::find_if` returns the first candidate who holds a place and does not speak. The candidates are ordered by time in the room, so the oldest silent holder always yields, however recently she spoke.

Suppose A, B and C hold the three places, in that room order. A spoke 2 s ago, B and C have never spoken, and D starts to speak. Under the present code A is past the 1.5 s span, so `find_if` stops at her and she loses her place to D. When A resumes, she has to take B's place in turn. Someone in the middle of a conversation is dropped and brought back, while two members who say nothing are at first untouched.

This costs more than a change of a set. What a member receives follows `audioFrom`, so each swap takes a section away, adds one and needs a new offer. After a member's first "shown_video", the choice is also made only at intervals, `kLoudestEvery` being 250 ms, so the start of A's next sentence is probably lost to the listener. Choosing the holder least likely to speak again avoids much of that.

The free places have the same flaw in a milder form. They are filled in room order, so when a holder leaves, or when a member first says what she shows, a member who has never spoken can be preferred to one who stopped 4 s ago. The second is the better guess for who speaks next.

The information needed is nearly all there. The fanout of a track keeps the time of its last speech packet, but its public interface only answers whether speech passed within a given span. An exact order would need a getter for that time, and so a change to another class. I can get a coarse order by asking `spokeWithin` with several growing spans. The spans 1.5 s, 5 s, 15 s and 60 s separate a pause in a conversation from someone who is only listening, and finer steps would hardly change whose place is worth keeping.

So the yes or no becomes a number, which the `quietness` lambda returns. It is 0 while the member speaks, since the first step is `kSpeakingSpan` itself, and otherwise the index of the first span that reaches back to her last speech. If no span does, it is `kQuietest`, which is 4 with these four steps. If a member publishes several audio tracks, the smallest value counts, which matches the `any_of` of today: speech on one track is enough.

Bots need a decision of their own. `SfuBot` tells only whether it speaks now, not when its tone stopped, so a silent bot gets `kQuietest` at once. Keeping a time for bots here would mean new state on the session for little gain. It also means that in a room with only bots, the silent ones all tie, and room order decides exactly as it does now. That matters because tests of the audio choice probably rely on bots and on that order.

Ties must therefore keep the present order. In the search for the holder who yields, I compare with a strict greater-than, so the first of several equally quiet holders is kept as the choice, and a holder at 0 is never taken. If nobody is above 0, the loop breaks as it does today. For the free places I sort the candidates by quietness with `std::stable_sort`, which preserves room order within a step. Sorting can come after the speakers' loop, because only the free places need the new order; competing speakers, all at 0, are served in room order either way.

With the example above, the values become 1 for A, 4 for B, 4 for C and 0 for D. B is the first holder with the highest value, so B yields and A stays. For the free place, take E, who has never spoken, ahead of F in the room, who spoke 4 s ago: today E gets it, and with the new order F does, with 1 against 4. Two members silent for 20 s and 50 s both have the value 3, so room order decides between them, which is the coarseness I accept.

I also read each candidate's quietness once, while the list is built. Today `speaks` is asked again and again during one choice, while a streaming thread may note speech in between, so one pass can see the same member as both silent and speaking. With the value stored next to the user id, the whole choice rests on one reading per member. The later loops need nothing else of the session, so the list can hold just those two fields. None of this makes places restless: holders are still carried over first, and a rank changes nothing until a speaker needs a place or one is free.

The comment at the top describes who keeps a place, so it has to mention the order among the silent. A test should pin down three things: a holder who spoke a few seconds ago survives a new speaker while a holder who never spoke yields; a free place goes to the recent speaker; and with silent bots only, the longest in the room still yields first and still gets a free place first. The first two need a client that sends audio levels, since a bot has no memory of its tone. One thing still to be checked is that `spokeWithin` answers false, even for 60 s, on a track that has never carried speech; its description says so.

@@ -1,9 +1,10 @@
 // What each member of a room receives: every track of the others until she says which members' video she shows
 // ("shown_video"); from then on that video only, and the audio of the loudest few: three members, who keep their
 // place while they speak or while nobody without one does (a member speaks while her packets carry a level of speech,
-// or a bot while its tone is on, and for 1.5 s after). Her sections follow: what she no longer receives gives up its
-// section (which a later track takes over), and what she receives anew gets one, the first packet of a video a key
-// frame.
+// or a bot while its tone is on, and for 1.5 s after). Among the silent, one who spoke lately goes before one who has
+// been quiet for longer: she gives up her place later and gets a free one sooner. The receiving member's sections
+// follow: what she no longer receives gives up its section (which a later track takes over), and what she receives
+// anew gets one, the first packet of a video a key frame.
 
 #include <gst/gst.h>
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::testservice {
 namespace {
@@ -25,6 +27,11 @@
 constexpr qsizetype kLoudestAudio = 3;
 // How long a member counts as speaking after her last packet of speech.
 constexpr std::chrono::milliseconds kSpeakingSpan{1500};
+// The steps by which silent members are told apart: a pause in a conversation from one who only listens.
+constexpr std::array kQuietSteps{kSpeakingSpan, std::chrono::milliseconds{5000}, std::chrono::milliseconds{15000},
+                                 std::chrono::milliseconds{60000}};
+// The quietness of a member whose last speech lies beyond every step, or who never spoke.
+constexpr qsizetype kQuietest = qsizetype(kQuietSteps.size());
 constexpr std::chrono::milliseconds kLoudestEvery{250};
 // How long a member's join waits for her "shown_video" after her first offer.
 constexpr std::chrono::milliseconds kJoinWait{150};
@@ -125,46 +132,65 @@
 
 bool SfuServer::chooseAudio(Session *session)
 {
-    const auto speaks = [](const Session &publisher) {
+    // 0 while the member speaks, else how many of kQuietSteps have passed since she last did. A bot does not tell
+    // when its tone stopped: a silent one is at kQuietest at once.
+    const auto quietness = [](const Session &publisher) {
         if (publisher.bot)
-            return publisher.bot->speaking();
-        return std::any_of(publisher.published.cbegin(), publisher.published.cend(), [](const auto &track) {
-            return track->kind == u"audio" && track->received->fanout->spokeWithin(kSpeakingSpan);
-        });
+            return publisher.bot->speaking() ? qsizetype(0) : kQuietest;
+        qsizetype least = kQuietest;
+        for (const auto &track : publisher.published) {
+            if (track->kind != u"audio")
+                continue;
+            const auto step = std::find_if(kQuietSteps.cbegin(), kQuietSteps.cend(),
+                                           [&](std::chrono::milliseconds span) {
+                                               return track->received->fanout->spokeWithin(span);
+                                           });
+            least = std::min(least, qsizetype(step - kQuietSteps.cbegin()));
+        }
+        return least;
+    };
+    struct Candidate
+    {
+        qint64 userId = 0;
+        qsizetype quiet = 0; // read once: the whole choice goes by the same state
     };
     // The others who publish audio, longest in the room first.
-    QList<const Session *> candidates;
+    QList<Candidate> candidates;
     for (const Session *member : std::as_const(m_rooms[session->room].members)) {
         const bool audio = std::any_of(member->published.cbegin(), member->published.cend(),
                                        [](const auto &track) { return track->kind == u"audio"; });
         if (member != session && audio)
-            candidates.append(member);
+            candidates.append(Candidate{member->userId, quietness(*member)});
     }
     QSet<qint64> chosen;
-    for (const Session *candidate : std::as_const(candidates)) {
-        if (session->audioFrom.contains(candidate->userId))
-            chosen.insert(candidate->userId);
-    }
-    // A speaker without a place takes that of one who is silent.
-    for (const Session *candidate : std::as_const(candidates)) {
-        if (chosen.contains(candidate->userId) || !speaks(*candidate))
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        if (session->audioFrom.contains(candidate.userId))
+            chosen.insert(candidate.userId);
+    }
+    // A speaker without a place takes that of the quietest holder, of equals the longest in the room.
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        if (chosen.contains(candidate.userId) || candidate.quiet > 0)
             continue;
         if (chosen.size() >= kLoudestAudio) {
-            const auto silent = std::find_if(candidates.cbegin(), candidates.cend(), [&](const Session *holder) {
-                return chosen.contains(holder->userId) && !speaks(*holder);
-            });
-            if (silent == candidates.cend())
+            const Candidate *yielding = nullptr;
+            for (const Candidate &holder : std::as_const(candidates)) {
+                if (chosen.contains(holder.userId) && holder.quiet > (yielding ? yielding->quiet : 0))
+                    yielding = &holder;
+            }
+            if (!yielding)
                 break;
-            chosen.remove((*silent)->userId);
+            chosen.remove(yielding->userId);
         }
-        chosen.insert(candidate->userId);
-    }
-    // Free places go to the others in turn, longest in the room first: with few members everybody is heard at once,
-    // and the member's audio never stops altogether.
-    for (const Session *candidate : std::as_const(candidates)) {
+        chosen.insert(candidate.userId);
+    }
+    // Free places go to the others in turn, the least quiet first, of equals the longest in the room: with few
+    // members everybody is heard at once, and the member's audio never stops altogether.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.quiet < b.quiet; });
+    for (const Candidate &candidate : std::as_const(candidates)) {
         if (chosen.size() >= kLoudestAudio)
             break;
-        chosen.insert(candidate->userId);
+        chosen.insert(candidate.userId);
     }
     if (chosen == session->audioFrom)
         return false;
